The table of ANSI callers promises sequences that leave the caller's terminal showing the local screen, but that outcome is not tested. The bytes sent are compared with a hand-written string, and the recorded colour with the local colour. A wrong string could be pinned as correct, leaving callers with a garbled screen.

Please have the tests establish that an ANSI caller's cells, colours and cursor follow the local screen. This should cover input written whole or one byte at a time, and short pages that combine several commands. Existing checks must stay.

The weak point is in `CallerView`. After writing the input, the test takes the newly sent bytes as `got` and compares them with `c.ansi` or `c.plain`. For an ANSI caller it then compares `remote_attr` with `console_attr`. Both are useful checks, but neither says what those bytes do to a screen.

The comment above that branch says the caller's colour as recorded is the one its terminal has. The check below it compares two fields of the same session, so a sequence that sets the wrong colour while the record is updated correctly would pass, provided the table held the same wrong sequence. A person types the expected string, often by copying what the program produced, so that is a realistic way to pin a mistake.

What I want is a receiver for the bytes. A small `AnsiTerminal` holds its own `TerminalState` and its own `TestConsole`, filled with dots in 0x07 like the fixture's console. Its `receive` passes bytes to `ansi_feed_text`, so its picture depends only on its starting state and on what was sent. The fixture gets one as `caller`, and `deliver` hands over whatever the fossil driver has recorded since the previous call.

I considered a second, independent ANSI parser written for the tests. It would avoid using the interpreter to judge output that the interpreter itself also displays locally, but it would be a second implementation to maintain. The interpreter is already exercised directly by byte strings with expected end states, so I accept that dependence. The useful difference remains: an AVATAR command changes the local screen directly, while the caller's copy is rebuilt from the ANSI text that replaces the command.

Comparing raw screen memory with `memcmp` would be too strict, because two differences are intended. The comment on the caller table explains both: the last cell of row 25 is held back because writing there can make a terminal scroll, and control characters in cells go out as blanks. So `same_screen` treats every code below 32 as a blank on both sides and leaves out column 80 of row 25. The other 1999 cells must agree in character and colour, and so must the cursor.

The cursor comparison uses screen coordinates. Some cases shrink the local window to 23 rows for a status line, while the caller's terminal keeps all 25. The window starts at column 1, row 1, so window coordinates would give the same numbers today, but screen coordinates state what is meant.

The starting position needs care. `at` moves only the local console and sends nothing, so the caller's cursor has to be placed separately. The status line block, the positioning and the setup write stand in both `AvatarCollector` and `CallerView`, and another parameterised test would need them too. I put them into `start_case`, which also places the caller's cursor. The number of sent bytes is still measured after the setup, so the existing byte checks keep their meaning.

Take the input 22, 13, 0x1E, a star, 1, 2 from column 79 of row 25. Under the present lines the result is a string comparison and a colour comparison, both sides of the latter being 0x1E. Under the new lines the expected text is also played back: it moves to row 25, column 79, sets 0x1E, draws one star and returns. Column 79 must hold a star in 0x1E on both screens, both cursors must stand at column 79, and column 80 is the one cell left out.

A second example goes through several steps. The page `cells_deleted_then_inserted` writes abcdef, puts the cursor on column 3, deletes two cells and then inserts Z. The first row goes from abcdef to abdef, then abef, then abZef. The present checks judge a tested input once, after it has been written whole, whereas the new page test compares both screens after each of the four writes and finally expects "abZef." on both. If one repaint left the caller a column off, the message would give the row and column of the first differing cell.

Writing each input one byte at a time is worth its own test. `CallerView` writes the input in one piece, and in insert mode the text can then go out as a run before it is shown. Single bytes take the other route, with a repaint after each character, and they also leave commands unfinished between writes. An unfinished command should be held back from both sides, so the screens must agree after every byte and not just at the end.

The pages stay with combinations whose result follows from behaviour already pinned: a filled box with a title, scrolling twice, scrolling up and back, insert mode ended by a cursor command, blink added and then replaced, a pattern of moves, wrapping, scrolling at the bottom row and commands cut between writes. I leave out repainting rows of mixed colours, because I would first have to check what colour the caller is left in afterwards.

A comparison helper that always says yes would make all of this worthless, so I pin it down too. One test checks that it refuses a character the caller has not received yet, a cursor that stands elsewhere and an equal character in a different colour. It also checks that the helper agrees again once the missing byte has been delivered and the cursor moved.

`FeedingTextInOnePieceShowsTheSameAsByteByByte` already builds such a second screen by hand, with a whole `TerminalSession`, a console and a matching fill. `AnsiTerminal` does the same job, so the test can use it. Its exact `memcmp` and both cursor checks stay as they are, since there the two screens receive the same bytes and no allowance is justified.

Only this test file is affected. Plain callers are checked as before: they are not sent colours or cursor moves, so there is no reason to expect their screen to match the local one. The playback relies on `ansi_feed_text` needing only the terminal state, a console and the last text row, which its declaration and that of `LocalScreen` show. The 28 rows of the caller table are small, so comparing the whole screen after each byte should cost little.

@@ -6,6 +6,8 @@
  * of a table: a start position, an input and the expected end state. Session, console and scripted
  * line belong to the fixture and start afresh in each test. A case's setup has to be written
  * before the sent bytes are measured, or it would count as part of the result.
+ * What an ANSI caller is sent is also played back on a terminal of its own, whose screen has to
+ * come out like the local one.
  */
 #include "terminal/local_interpreter.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,52 @@
 // Lives at namespace scope so that the hook, a lambda without captures, can reach it. It outlasts
 // a single test, which is why the fixture's constructor sets it back to 0.
 int written = 0;  // door device writes, counted by the fixture's hook
+
+// An ANSI terminal with a screen, colour and parser state of its own. It knows nothing of the
+// session under test: its screen shows what the received bytes alone make of it.
+class AnsiTerminal {
+public:
+    // The same fill as the fixture's console, so that untouched cells compare equal.
+    AnsiTerminal() { console.fill_screen('.', 0x07); }
+
+    // A sequence left open at the end of one call goes on in the next.
+    void receive(std::string_view bytes) {
+        ::tamix::LocalScreen screen{state, console, platform::SCREEN_ROWS};
+        ansi_feed_text(screen, bytes);
+    }
+
+    // In this order, since console is built from state.
+    TerminalState state;
+    TestConsole console{state.console_attr};
+};
+
+// Compares cells, colours and cursor, and names the first difference. Two differences are meant to
+// be there and are allowed for: a control character in a cell is sent as a blank, and the last
+// cell of row 25 is not repainted.
+::testing::AssertionResult same_screen(const TestConsole& local, const TestConsole& caller) {
+    const auto shown = [](std::uint8_t ch) { return ch < 32 ? 32 : static_cast<int>(ch); };
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+            if (row == platform::SCREEN_ROWS && column == platform::SCREEN_COLUMNS) continue;
+            const int local_char = shown(local.char_at(column, row));
+            const int caller_char = shown(caller.char_at(column, row));
+            const int local_attr = local.attr_at(column, row);
+            const int caller_attr = caller.attr_at(column, row);
+            if (local_char != caller_char || local_attr != caller_attr) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ": character " << local_char << " in colour "
+                       << local_attr << " locally, " << caller_char << " in " << caller_attr << " at the caller";
+            }
+        }
+    }
+    // Screen coordinates, because a status line shrinks the local window only.
+    if (local.screen_column() != caller.screen_column() || local.screen_row() != caller.screen_row()) {
+        return ::testing::AssertionFailure()
+               << "cursor at row " << local.screen_row() << ", column " << local.screen_column() << " locally, row "
+               << caller.screen_row() << ", column " << caller.screen_column() << " at the caller";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A session with a test console and a scripted line, standard output bound
 // to the door device: every write takes the real path (AVATAR collector,
@@ -74,6 +123,26 @@
     // Grows through the test, so a check on one write notes the size beforehand and looks only at
     // what follows.
     std::string sent() const { return fossil.sent(); }
+    // Hands the caller's terminal what has been sent since the last call.
+    void deliver() {
+        const std::string& all = fossil.sent();
+        caller.receive(std::string_view(all).substr(delivered));
+        delivered = all.size();
+    }
+    // Brings a table row to its start: status line, cursor, then the setup.
+    template <class Case>
+    void start_case(const Case& c) {
+        // The status page setting and the window have to change together, since the fixture starts
+        // with the page off and all 25 rows open.
+        if (c.status_line) {
+            s.exitinfo.set(exitinfo::status_page, 1);
+            console.set_window(1, 1, 80, 23);
+        }
+        at(c.column, c.row);
+        // Moving the local cursor directly sends nothing, so the caller's is put there as well.
+        caller.console.go_to(c.column, c.row);
+        write(c.setup);
+    }
     // Row and column count from 1; without further arguments the whole row of 80 cells is
     // returned.
     std::string row(int r, int column = 1, int width = 80) const { return console.row_text(r, column, width); }
@@ -84,6 +153,9 @@
     TerminalSession& s = *owned;
     TestConsole console{s.terminal.console_attr};
     platform::TestFossilDriver fossil;
+    // The far end of the line. It sees the sent bytes only when a test calls deliver.
+    AnsiTerminal caller;
+    std::size_t delivered = 0;  // how many of the sent bytes it has had
 };
 
 // Builds a string from numbers, zeros included: bytes({22, 0, 'x'}) has three bytes, where a plain
@@ -96,6 +168,26 @@
 }
 
 // ---- ANSI ----------------------------------------------------------------
+
+// The comparison the caller's tests rest on must itself notice a missing character, a cursor
+// elsewhere and a wrong colour.
+TEST_F(LocalScreen, ScreensThatDifferAreToldApart) {
+    EXPECT_TRUE(same_screen(console, caller.console));
+    write("a");
+    EXPECT_FALSE(same_screen(console, caller.console));
+    deliver();
+    EXPECT_TRUE(same_screen(console, caller.console));
+
+    at(5, 5);
+    EXPECT_FALSE(same_screen(console, caller.console));
+    caller.console.go_to(5, 5);
+    EXPECT_TRUE(same_screen(console, caller.console));
+
+    // The same letter in the same place, grey here and red there.
+    ansi("b");
+    caller.receive("\x1b[31mb");
+    EXPECT_FALSE(same_screen(console, caller.console));
+}
 
 struct AnsiCase {
     // Becomes part of the GoogleTest name through CaseName, so it has to be unique in its table
@@ -294,18 +386,15 @@
     const int column = console.cursor_column();
     const int row = console.cursor_row();
 
-    // A second session brings its own parser state, colour and saved cursor. On the first one, a
+    // A second terminal brings its own parser state, colour and saved cursor. On the first one, a
     // sequence left open by the earlier feed would run on into this one.
-    auto other = std::make_unique<TerminalSession>();
-    TestConsole second(other->terminal.console_attr);
-    other->platform.console = &second;
-    // Has to match the fixture's fill, since the comparison below covers untouched cells too.
-    second.fill_screen('.', 0x07);
-    ::tamix::LocalScreen other_screen{other->terminal, second, platform::SCREEN_ROWS};
-    ansi_feed_text(other_screen, input);
-    EXPECT_EQ(std::memcmp(by_byte.bytes, second.screen().bytes, sizeof by_byte.bytes), 0);
-    EXPECT_EQ(second.cursor_column(), column);
-    EXPECT_EQ(second.cursor_row(), row);
+    AnsiTerminal other;
+    other.receive(input);
+    // Both had the same bytes, so the cells have to agree exactly, without same_screen's
+    // allowances.
+    EXPECT_EQ(std::memcmp(by_byte.bytes, other.console.screen().bytes, sizeof by_byte.bytes), 0);
+    EXPECT_EQ(other.console.cursor_column(), column);
+    EXPECT_EQ(other.console.cursor_row(), row);
 }
 
 // ---- AVATAR --------------------------------------------------------------
@@ -521,14 +610,7 @@
 TEST_P(AvatarCollector, CarriesOutLocallyAndSendsAnAvatarCallerTheSequence) {
     const AvatarCase& c = GetParam();
     s.terminal.avatar_enabled = true;
-    // The status page setting and the window have to change together, since the fixture starts
-    // with the page off and all 25 rows open.
-    if (c.status_line) {
-        s.exitinfo.set(exitinfo::status_page, 1);
-        console.set_window(1, 1, 80, 23);
-    }
-    at(c.column, c.row);
-    write(c.setup);
+    start_case(c);
     // Taken after the setup, whose bytes were sent to the caller too.
     const std::size_t before = sent().size();
     write(c.input);
@@ -567,7 +649,7 @@
 // Deleting at column 3 sends def, 74 dots and a blank, the 78 cells of columns 3 to 80. The last
 // cell of row 25 is held back, because writing there can make a terminal scroll, so a fill of two
 // cells from column 79 sends a single star. Control characters in cells go out as blanks, since
-// the terminal would act on them.
+// the terminal would act on them. same_screen allows for these two and for nothing else.
 const CallerCase CALLER_CASES[] = {
     {"ordinary_text", 1, 1, "hi", "hi", "hi"},
     {"form_feed", 30, 12, "\x0c", "\x1b[0;36m\x1b[2J\x1b[H", "\x0c"},
@@ -621,12 +703,7 @@
 TEST_P(CallerView, CallerWithoutAvatarReceivesItsOwnLanguage) {
     const auto& [c, kind] = GetParam();
     s.terminal.ansi_enabled = kind == CallerKind::ansi;
-    if (c.status_line) {
-        s.exitinfo.set(exitinfo::status_page, 1);
-        console.set_window(1, 1, 80, 23);
-    }
-    at(c.column, c.row);
-    write(c.setup);
+    start_case(c);
     // Read after the setup and before the input, so the plain caller's check below covers the
     // tested command alone.
     const std::uint8_t remote_before = s.terminal.remote_attr;
@@ -636,6 +713,11 @@
     EXPECT_EQ(got, kind == CallerKind::ansi ? c.ansi : c.plain);
     // The caller's colour as recorded is the one its terminal has.
     if (kind == CallerKind::ansi) {
+        // The expected string was written by hand, so agreeing with it does not prove that it
+        // draws the right thing. Played back, it has to give the local screen.
+        deliver();
+        EXPECT_TRUE(same_screen(console, caller.console));
+        EXPECT_EQ(caller.state.console_attr, s.terminal.remote_attr);
         // The ANSI caller was sent the colour change, so its record must agree with the local
         // screen; a record that differs would make the next change come out wrong.
         EXPECT_EQ(s.terminal.remote_attr, s.terminal.console_attr);
@@ -656,6 +738,118 @@
                          ::testing::Combine(::testing::ValuesIn(CALLER_CASES),
                                             ::testing::Values(CallerKind::ansi, CallerKind::plain)),
                          CaseName());
+
+class CallerScreen : public LocalScreen, public ::testing::WithParamInterface<CallerCase> {};
+
+// An unfinished command is held back from both sides, so the screens have to agree at every point
+// and not just at the end. In insert mode each character is repainted before the next is sent,
+// which a write in one piece does not do.
+TEST_P(CallerScreen, FollowsTheLocalScreenAfterEveryByte) {
+    const CallerCase& c = GetParam();
+    s.terminal.ansi_enabled = true;
+    start_case(c);
+    for (std::size_t i = 0; i < c.input.size(); ++i) {
+        write(std::string_view(c.input).substr(i, 1));
+        deliver();
+        ASSERT_TRUE(same_screen(console, caller.console)) << "after byte " << i + 1 << " of the input";
+        ASSERT_EQ(caller.state.console_attr, s.terminal.remote_attr) << "after byte " << i + 1 << " of the input";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Avatar, CallerScreen, ::testing::ValuesIn(CALLER_CASES), CaseName());
+
+// Several commands in a row, as a door draws a page: each one starts from the screen, colour and
+// cursor the one before it left at the caller.
+struct PageCase {
+    const char* name;
+    std::vector<std::string> writes;
+    // Run on both screens at the end; without it two screens that are wrong alike would pass.
+    std::function<void(const TestConsole&)> screen;
+};
+
+const PageCase PAGE_CASES[] = {
+    {"title_in_a_filled_box",
+     {"\x0c", bytes({22, 8, 5, 10, 22, 13, 0x1E, ' ', 3, 20}), bytes({22, 8, 6, 12}) + "Title"},
+     [](const TestConsole& c) {
+         EXPECT_EQ(c.row_text(6, 9, 10), "   Title  ");
+         // Column 9 is outside the box and keeps the cyan of the clear.
+         EXPECT_EQ(c.attr_at(9, 6), 0x03);
+         EXPECT_EQ(c.attr_at(12, 6), 0x1E);
+     }},
+    {"area_scrolled_up_twice",
+     {"\x1b[3;3HA\x1b[4;3HB\x1b[5;3HC\x1b[H", bytes({22, 10, 1, 3, 2, 5, 4}), bytes({22, 10, 1, 3, 2, 5, 4})},
+     [](const TestConsole& c) {
+         EXPECT_EQ(c.row_text(3, 1, 6), "..C...");
+         EXPECT_EQ(c.row_text(4, 1, 6), ".   ..");
+         EXPECT_EQ(c.row_text(5, 1, 6), ".   ..");
+     }},
+    {"area_scrolled_up_and_back_down",
+     {"\x1b[3;3HA\x1b[4;3HB\x1b[5;3HC\x1b[H", bytes({22, 10, 1, 3, 2, 5, 4}), bytes({22, 11, 1, 3, 2, 5, 4})},
+     [](const TestConsole& c) {
+         // A was lost on the way up and does not come back.
+         EXPECT_EQ(c.row_text(3, 1, 6), ".   ..");
+         EXPECT_EQ(c.row_text(4, 1, 6), "..B...");
+         EXPECT_EQ(c.row_text(5, 1, 6), "..C...");
+     }},
+    {"insert_then_overwrite",
+     {"abcdef\x1b[1;3H", bytes({22, 9}) + "X", bytes({22, 6}) + "Y"},
+     // The move to the right ends insert mode, so Y replaces the d.
+     [](const TestConsole& c) { EXPECT_EQ(c.row_text(1, 1, 8), "abXcYef."); }},
+    {"cells_deleted_then_inserted",
+     {"abcdef\x1b[1;3H", bytes({22, 14}), bytes({22, 14}), bytes({22, 9}) + "Z"},
+     [](const TestConsole& c) { EXPECT_EQ(c.row_text(1, 1, 6), "abZef."); }},
+    {"blink_added_then_replaced",
+     {bytes({22, 1, 0x1E}) + "a", bytes({22, 2}) + "b", bytes({22, 1, 0x4F}) + "c", bytes({22, 1, 0x07}) + "d"},
+     [](const TestConsole& c) {
+         EXPECT_EQ(c.row_text(1, 1, 5), "abcd.");
+         EXPECT_EQ(c.attr_at(1, 1), 0x1E);
+         EXPECT_EQ(c.attr_at(2, 1), 0x9E);
+         EXPECT_EQ(c.attr_at(3, 1), 0x4F);
+         EXPECT_EQ(c.attr_at(4, 1), 0x07);
+     }},
+    {"pattern_of_moves",
+     {bytes({22, 25, 4, 22, 6, 'x', 10, 3})},
+     [](const TestConsole& c) {
+         EXPECT_EQ(c.char_at(2, 1), 'x');
+         EXPECT_EQ(c.char_at(4, 2), 'x');
+         EXPECT_EQ(c.char_at(6, 3), 'x');
+     }},
+    {"text_wraps_at_column_80",
+     {std::string(85, 'w')},
+     [](const TestConsole& c) {
+         EXPECT_EQ(c.row_text(1), std::string(80, 'w'));
+         EXPECT_EQ(c.row_text(2, 1, 6), "wwwww.");
+     }},
+    {"line_feed_scrolls_at_row_25",
+     {"\x1b[25;1Hlast\r\n", "new"},
+     [](const TestConsole& c) {
+         EXPECT_EQ(c.row_text(24, 1, 5), "last.");
+         EXPECT_EQ(c.row_text(25, 1, 4), "new ");
+     }},
+    {"commands_cut_between_writes",
+     {bytes({22}), bytes({8, 4}), bytes({9}) + "*", "\x1b[1", "2;3", "4H*"},
+     [](const TestConsole& c) {
+         EXPECT_EQ(c.char_at(9, 4), '*');
+         EXPECT_EQ(c.char_at(34, 12), '*');
+     }},
+};
+
+class CallerPage : public LocalScreen, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(CallerPage, FollowsTheLocalScreenAfterEveryWrite) {
+    const PageCase& c = GetParam();
+    s.terminal.ansi_enabled = true;
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+        write(c.writes[i]);
+        deliver();
+        ASSERT_TRUE(same_screen(console, caller.console)) << "after write " << i + 1;
+        ASSERT_EQ(caller.state.console_attr, s.terminal.remote_attr) << "after write " << i + 1;
+    }
+    c.screen(console);
+    c.screen(caller.console);
+}
+
+INSTANTIATE_TEST_SUITE_P(Avatar, CallerPage, ::testing::ValuesIn(PAGE_CASES), CaseName());
 
 // The command needs four bytes. The first three are held back from the caller as well, and the 9
 // completes the move to row 4, column 9.
